`receipt_history` and `receipt_time` disagree about who has read a message. When a member has no read time of their own for a message but has read a later one in the same conversation, `receipt_time` reports the later read, while the history passes 0 as the read time for the same member. An application that uses both shows one person as having read the message and not having read it. For each member the history lists, it should report the read time `receipt_time` gives. Listed members, delivered times, the closing call and the returned count should stay as they are.

The two queries answer the same question from the same tables and give different answers. `receipt_time` first looks up the member's own column in `mstatus`. If a read is asked for and none is stored, it goes on to later messages of the conversation, because a member who has read a later message has read this one too. `receipt_history` has no such second step: it steps through the `mstatus` rows of the message and hands `dts` and `rts` to the listener exactly as stored.

A row with a delivered time and an `rts` of 0 is an ordinary state. It arises whenever a member reports a delivery and the read is recorded only against a newer message. Both functions are reached from the receipt flow code on behalf of the application, so an application can easily hold both answers at once, for example a details screen filled from the history and a single line filled from `receipt_time`.

Take a group with gid 7. Message 100 has a `ts` of 1000000 and message 101 a `ts` of 1002000, both on channel 0 with the same stored sender. Member 11, whose address is "u11", has a `dts` of 1000500 and an `rts` of 0 for message 100, and an `rts` of 1009000 for message 101. Today `receipt_time` for message 100, "u11" and a non-zero `read` finds no read of its own, runs the join and returns 1009000. Today `receipt_history` for message 100 calls the listener with "u11", 1000500 and 0. With the change, that call carries 1000500 and 1009000, and the function still returns 1 if this is the only row.

Now add member 12, address "u12", with a `dts` of 1000700 for message 100 and no read anywhere in the conversation. Both functions say 0 for the read today, and both must still say 0 afterwards. The inference only fills a time in when a stored read supports it, so a member who has really read nothing stays unread in the history.

The rule should exist once. If I copied the join into `receipt_history`, the two functions would agree only until somebody touched one of the copies. I therefore split what `receipt_time` does at its end into two static helpers. `message_place` fetches the gid, the time and the sender of the stored message, and `later_read_time` runs the join for one member. The statements keep their text, so `receipt_time` returns what it returns now.

The split into two helpers follows from how the history uses them. The place of the message is the same for all its rows, whereas the later read differs per member. One combined helper would repeat three look-ups on `messages` for each unread member. With two, the history fetches the place once and then runs one query per member who lacks a read time. I also skip the place entirely when every listed row already has its own `rts`, so a fully read message costs no extra queries.

The existing comment calls the result the earliest such read by this member, but the statement orders by `m.ts` and takes the first row. What it yields is the read time of the first message, in message order, that the member has read. I keep that behaviour, since changing it would alter what `receipt_time` returns, and I word the helper's comment to say what the statement does.

I considered putting the inference into the history's own SQL as a correlated subquery beside the one that finds the address. That would save round trips, but it would write the rule down a second time, in a form that is harder to compare with the first. It would also have to bind the sender, the gid and the time in the middle of a statement that now binds only the id. Sharing the helper is easier to verify.

The history needs the member's uid to ask for a later read, and its statement does not select it today. I append `uid` as the last column, so the address, `dts` and `rts` keep their indexes 0, 1 and 2. The condition `uid > 0` stays, which means the value is always usable as a member id.

I also change when the listener is called. At present it is called from inside the `sqlite3_step` loop, with the statement still active. Running further queries for each row there would keep that read open for the whole walk over the members. I collect the rows into a vector, hand the statement back with `checkin`, and only then infer and report. The address has to be copied out of SQLite in any case, which the code already does with `std::string copy(address)`. The row order is whatever the statement yields, as before.

Several properties must survive this. A row whose uid has no address is skipped and not counted. The closing call with a null address comes after all the rows, and it still comes when `db_bind` fails, with a return value of 0. If the message has no row in `messages`, `message_place` returns false and the stored times pass through untouched. A stored `rts` is never replaced, even if a later message has an earlier read time.

I deliberately do not add members to the list. `receipt_time` can infer a read for someone with no `mstatus` row for the message at all, but the history is a list of the receipts the message has, and its return value counts them. Inventing rows would change that count for callers who compare it with something. Delivered times also stay as stored, because `receipt_time` makes no inference for them: with `read` equal to 0 it returns the stored value or 0.

The cost is bounded by the number of listed members without a read of their own. For a member who never read anything later, the join has to look through the later messages of the conversation, which is the same work one `receipt_time` call does for that member today. For a very large group with a long conversation this could become noticeable, and a single grouped query would then be the next step. I do not think it is worth a second version of the rule now. The two new record types go into an unnamed namespace, so that they cannot collide with a type of the same name elsewhere.

A test should store two messages of one group and give a member a delivery on the first and a read on the second. It should then expect the history of the first to carry the same read time that `receipt_time` returns. It should include a second member without any read and expect 0 for that one, a member with an own read and a different later one to show that the own time wins, and a check that the closing null call arrives last and the count equals the members listed.

@@ -13,6 +13,23 @@
 #include "util/logs.h"
 
 static const uint64_t DAY_MS = 24ull * 3600 * 1000;
+
+namespace {
+
+// Where a stored message stands: its conversation and its time in it.
+struct MessagePlace {
+  int64_t gid, ts;
+  char sender[512];
+};
+
+// One member's row of a message's receipt history.
+struct HistoryRow {
+  uint32_t uid;
+  std::string address;
+  uint64_t dts, rts;
+};
+
+}  // namespace
 
 static bool empty(const char *s) { return s == nullptr || *s == 0; }
 
@@ -175,6 +192,29 @@
   return 0;
 }
 
+// Looks up the place of a message; false when it is not stored.
+static bool message_place(ZalvioDB *db, uint64_t id, MessagePlace *place) {
+  return db->queryInt64("select gid from messages where mid=?", {db_mid(id)}, 0,
+                        &place->gid) == 1 &&
+         db->queryInt64("select ts from messages where mid=?", {db_mid(id)}, 0, &place->ts) == 1 &&
+         db->queryText("select ifnull(sender, '') from messages where mid=?", {db_mid(id)}, 0,
+                       place->sender, sizeof place->sender) >= 0;
+}
+
+// Read later messages of the same conversation mean the one at `place` was
+// read too: the read time of the first of them, in message order, that this
+// member read; 0 without one.
+static uint64_t later_read_time(ZalvioDB *db, const MessagePlace &place, uint32_t member) {
+  int64_t t = 0;
+  if (db->queryInt64("select s.rts from messages m join mstatus s on s.id=m.mid and s.uid=? and "
+                     "s.rts > 0 where m.gid=? and m.sender=? and m.channel=0 and m.ts >= ? "
+                     "order by m.ts asc limit 1",
+                     {db_int(member), db_int(place.gid), db_text(place.sender), db_int(place.ts)},
+                     0, &t) != 1)
+    return 0;
+  return t > 0 ? (uint64_t)t : 0;
+}
+
 uint64_t receipt_time(ZalvioDB *db, uint64_t id, const char *address, int read) {
   if (!db->isOpen() || !id || id > 0xFFFFFFFFull || empty(address)) return 0;
   uint32_t member = 0, udts = 0;
@@ -184,46 +224,47 @@
   int64_t t = 0;
   db->queryInt64(sql.c_str(), {db_u64(id), db_int(member)}, 0, &t);
   if (t > 0 || !read) return t > 0 ? (uint64_t)t : 0;
-  // Read later messages of the same conversation mean this one was read
-  // too: the earliest such read by this member.
-  int64_t gid = 0, ts = 0;
-  char sender[512];
-  if (db->queryInt64("select gid from messages where mid=?", {db_mid(id)}, 0, &gid) != 1 ||
-      db->queryInt64("select ts from messages where mid=?", {db_mid(id)}, 0, &ts) != 1 ||
-      db->queryText("select ifnull(sender, '') from messages where mid=?", {db_mid(id)}, 0, sender,
-                    sizeof sender) < 0)
-    return 0;
-  if (db->queryInt64("select s.rts from messages m join mstatus s on s.id=m.mid and s.uid=? and "
-                     "s.rts > 0 where m.gid=? and m.sender=? and m.channel=0 and m.ts >= ? "
-                     "order by m.ts asc limit 1",
-                     {db_int(member), db_int(gid), db_text(sender), db_int(ts)}, 0, &t) != 1)
-    return 0;
-  return t > 0 ? (uint64_t)t : 0;
+  // No read of its own: the read of a later message stands for it.
+  MessagePlace place = {};
+  return message_place(db, id, &place) ? later_read_time(db, place, member) : 0;
 }
 
 int receipt_history(ZalvioDB *db, uint64_t id, INotify *listener) {
   if (!db->isOpen() || !listener || id > 0xFFFFFFFFull) return -1;
   static const char SQL[] =
       "select (select address from contacts c where c.uid=s.uid and c.address is not null "
-      "limit 1), dts, rts from mstatus s where id=? and uid > 0";
+      "limit 1), dts, rts, uid from mstatus s where id=? and uid > 0";
   sqlite3_stmt *st = db->checkout(SQL);
   if (st == nullptr) {
     LOGE("SQL error: %s", SQL);
     return -1;
   }
-  int rows = 0;
+  // The rows are collected first, so that the statement is handed back
+  // before the look-ups and the listener run.
+  std::vector<HistoryRow> found;
+  bool unread = false;
   if (db_bind(st, {db_u64(id)}) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       const char *address = (const char *)sqlite3_column_text(st, 0);
       if (!address) continue;
-      std::string copy(address);
-      uint64_t dts = (uint64_t)sqlite3_column_int64(st, 1);
-      uint64_t rts = (uint64_t)sqlite3_column_int64(st, 2);
-      listener->on_receipt_history(id, copy.c_str(), dts, rts);
-      rows++;
+      HistoryRow row;
+      row.address = address;
+      row.dts = (uint64_t)sqlite3_column_int64(st, 1);
+      row.rts = (uint64_t)sqlite3_column_int64(st, 2);
+      row.uid = (uint32_t)sqlite3_column_int64(st, 3);
+      if (!row.rts) unread = true;
+      found.push_back(row);
     }
   }
   db->checkin(st);
+  // A member without a read time of their own gets the one receipt_time
+  // gives: that of a later message they read.
+  MessagePlace place = {};
+  bool placed = unread && message_place(db, id, &place);
+  for (HistoryRow &row : found) {
+    if (placed && !row.rts) row.rts = later_read_time(db, place, row.uid);
+    listener->on_receipt_history(id, row.address.c_str(), row.dts, row.rts);
+  }
   listener->on_receipt_history(id, nullptr, 0, 0);
-  return rows;
-}
+  return (int)found.size();
+}
